The track benchmarks measure loading, saving, KML export and GPX export on a flight of 1,000,000 points only. One length cannot show how much time belongs to opening, syncing and replacing a file and how much to the points, and a typical recording is far shorter. Please run each of the four for 10,000, 100,000 and 1,000,000 points, with the length in the reported name, such as `BM_TrackSave/10000`. The unsuffixed names may go. Each result should also give bytes per second of the file concerned, beside points per second, so that the formats can be compared.

All four benchmarks take their data from `bigTrack()`, which builds one `CTrackDoc` of `kPoints` points, and `kPoints` is 1,000,000. The registrations set only the unit, so each operation yields one result at one length. From a single length I get one total time, and I cannot split it into a part that every file costs and a part that grows with the points.

That split matters most for the save. The header comment says that the atomic save with its fsync is included, and that part hardly depends on the number of points. At a million points it is probably buried under the work per point, while at ten thousand it may be most of the time. A change that makes small saves slower could therefore pass through these benchmarks unnoticed.

I let the benchmark library vary the length. `RangeMultiplier(10)` with `Range(kMinPoints, kMaxPoints)` gives the arguments 10,000, 100,000 and 1,000,000, and `state.range(0)` hands the current one to the function. The alternative is to copy each function once per length, which would give twelve nearly equal bodies. Two constants hold the limits, so all four registrations stay in step.

The fixture has to follow the argument, so `bigTrack()` becomes `trackFor(state)`, which keeps one track per length in a map and builds it the first time it is asked for. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the flight on every call would waste a lot of untimed work. The present code avoids this with a static that is initialised once, and the map preserves that property for each length. The map and its tracks are allocated on the heap and never deleted, for the same reason as the single track today: they must stay valid while other statics are destroyed at exit.

A cheaper fixture would keep the million points and call `SetVisibleCount` for the shorter lengths. That does not work for the save, because `CTrackDoc` always writes all its points, whatever the visible count is. The 10,000 run would then write the full file while claiming to be short. Separate tracks are honest for every operation, and their memory is modest: together they hold 1,110,000 points of 30 bytes, about 33 MB.

The formulas for the points stay as they are, so a shorter flight is exactly the beginning of a longer one. In the million-point flight the last index is 999,999. It lies in block 27, so its longitude is 8.27 and its latitude 47 + 27,999 × 1e-4, which is 49.7999. In the 10,000-point flight the last index is 9,999, still in block 0, so the longitude stays at 8.0 and the latitude reaches 47.9999. The comment that mentions 8.27 E is then true only for the longest flight, and I word it that way.

The rates need the same care. Today each function multiplies `state.iterations()` by `kPoints`, which would be wrong as soon as the length varies. Take ten iterations of the save. The present lines count 10,000,000 points. At length 10,000 the new code counts 10 × 10,000, which is 100,000 points, and at length 1,000,000 it counts 10,000,000 as before. Leaving the constant in even one place would inflate the short run a hundredfold, so all four functions go through one helper, `finishRun`.

The same helper reports bytes. It reads the size of the file at `path` before removing it and passes iterations times that size to `SetBytesProcessed`. A ".trk" file has a 20-byte header and 30 bytes per point, so the 10,000-point file is 300,020 bytes, and ten saves count 3,000,200 bytes. I could compute that for the track file, but the size of the KML and GPX text depends on how the numbers are formatted. Measuring the file covers all three formats with one rule.

The file may be missing when the helper runs, for example after a failed save. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, and the byte count is set only when there is no error. An exception there would end the whole benchmark program instead of letting it report the message already given to `SkipWithError`. The helper runs after the timed loop, so neither the size query nor the removal is part of the measured time.

One property of the library is worth stating in the helper's comment. Unless a benchmark asks for real time, rates are computed from CPU time. Waiting for the fsync therefore shows in the time column and not in points or bytes per second. I leave that basis alone, because switching to real time would change what the existing million-point rate means. I also do not ask the library for a linear complexity fit: its linear model has no constant term, and the constant is exactly what the three lengths are meant to expose.

The load keeps its check on the point count, but it has to compare with the length of the current run. With `kPoints` left in place, a correct load of 10,000 points would be reported as "load failed". Comparing `PointCount()` with `state.range(0)` makes the check as strict at each length as it is today at one. The fixture file is still written once per call, before the timed loop.

The visible consequence is in the names: `BM_TrackSave` becomes `BM_TrackSave/10000`, `BM_TrackSave/100000` and `BM_TrackSave/1000000`, and likewise for the other three. A filter that matches part of a name still works, but one anchored at the end, or a saved baseline compared by name, has to move to the `/1000000` entries. To check the result, I would list the benchmarks and expect twelve, then run them and confirm that none reports an error, that all show both rates, and that the 10,000-point save counts 300,020 bytes per iteration.

@@ -1,12 +1,17 @@
-// A track of 1,000,000 points: loading and saving the ".trk" file (the
-// atomic save with its fsync included) and the KML and GPX exports, each
-// written to a file.
+// Tracks of 10,000, 100,000 and 1,000,000 points: loading and saving the
+// ".trk" file (the atomic save with its fsync included) and the KML and GPX
+// exports, each written to a file. The lengths tell the fixed cost of a file
+// from the cost of its points.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "maps/color_doc.h"
 #include "platform/scripted_prompt.h"
@@ -16,25 +21,32 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+// Every benchmark runs from the shortest to the longest track in steps of ten;
+// the report names each run by its length ("BM_TrackSave/10000").
+constexpr int kMinPoints = 10000;
+constexpr int kMaxPoints = 1000000;
 
 std::string benchFile(const char* name) {
     // The process id keeps concurrent runs from sharing files.
     return "/tmp/navora-bench-tracks-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A flight of a million points, one a second, climbing and turning.
-CTrackDoc& bigTrack() {
-    // The lambda runs once. The track is allocated on the heap and never deleted, so it stays
-    // valid while other statics are destroyed at exit.
-    static CTrackDoc* track = [] {
+// A flight of as many points as the run asks for, one a second, climbing and
+// turning. A shorter flight is the beginning of a longer one.
+CTrackDoc& trackFor(const benchmark::State& state) {
+    // One track per length, built on first use. The map and its tracks are allocated on the heap
+    // and never deleted, so they stay valid while other statics are destroyed at exit.
+    static auto* tracks = new std::map<int, CTrackDoc*>;
+    const int points = static_cast<int>(state.range(0));
+    CTrackDoc*& track = (*tracks)[points];
+    if (track == nullptr) {
         auto* t = new CTrackDoc;
         t->SetTitle("20070301.trk");
-        t->Reserve(kPoints);
+        t->Reserve(static_cast<size_t>(points));
         CTrackPoint p;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             // Latitude climbs 3.6 degrees over each block of 36,000 points; longitude steps 0.01
-            // per block, reaching about 8.27 E.
+            // per block, reaching about 8.27 E in the longest flight.
             p.SetPosition(47.0 + (i % 36000) * 1e-4, 8.0 + (i / 36000) * 1e-2);
             p.SetAltitude(1000 + i % 5000);
             p.SetSpeed(90 + i % 20);
@@ -43,62 +55,70 @@
             p.SetTimeFromSeconds(1172750400 + i);
             t->AppendPoint(p);
         }
-        return t;
-    }();
+        track = t;
+    }
     return *track;
 }
 
+// Ends a run whose iterations each wrote or read the whole file at `path`:
+// reports the rates and removes the file. The library takes both rates from
+// CPU time, so waiting for the disk shows only in the time column.
+void finishRun(benchmark::State& state, const std::string& path) {
+    // After a failed run there may be no file; the byte rate is then left out.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    std::remove(path.c_str());
+    // Counting points as items makes the report show points per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TrackSave(benchmark::State& state) {
-    CTrackDoc& track = bigTrack();
+    CTrackDoc& track = trackFor(state);
     const std::string path = benchFile("save.trk");
     for (auto _ : state) {
         // Each iteration rewrites the whole file at the same path.
         if (!track.OnSaveDocument(path)) state.SkipWithError("save failed");
     }
-    std::remove(path.c_str());
-    // Counting points as items makes the report show points per second.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    finishRun(state, path);
 }
-BENCHMARK(BM_TrackSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackSave)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMillisecond);
 
 void BM_TrackLoad(benchmark::State& state) {
     const std::string path = benchFile("load.trk");
     // The file is written once, outside the timed loop.
-    if (!bigTrack().OnSaveDocument(path)) state.SkipWithError("fixture not written");
+    if (!trackFor(state).OnSaveDocument(path)) state.SkipWithError("fixture not written");
     for (auto _ : state) {
         CTrackDoc track;
         // A new document each iteration, so construction is timed too; a wrong point count is
         // reported as a failed load.
-        if (!track.OnOpenDocument(path) || track.PointCount() != kPoints) state.SkipWithError("load failed");
+        if (!track.OnOpenDocument(path) || track.PointCount() != state.range(0)) state.SkipWithError("load failed");
     }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    finishRun(state, path);
 }
-BENCHMARK(BM_TrackLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackLoad)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMillisecond);
 
 void BM_TrackKmlExport(benchmark::State& state) {
-    CTrackDoc& track = bigTrack();
+    CTrackDoc& track = trackFor(state);
     const CColorDoc colours;
     ScriptedPrompt prompt;
     const std::string path = benchFile("track.kml");
     for (auto _ : state) {
         if (!WriteTrackKml(track, colours, path, prompt)) state.SkipWithError("export failed");
     }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    finishRun(state, path);
 }
-BENCHMARK(BM_TrackKmlExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackKmlExport)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMillisecond);
 
 void BM_TrackGpxExport(benchmark::State& state) {
-    CTrackDoc& track = bigTrack();
+    CTrackDoc& track = trackFor(state);
     ScriptedPrompt prompt;
     const std::string path = benchFile("track.gpx");
     for (auto _ : state) {
         if (!WriteTrackGpx(track, path, prompt)) state.SkipWithError("export failed");
     }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    finishRun(state, path);
 }
-BENCHMARK(BM_TrackGpxExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackGpxExport)->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
